PoligonoInFinestra judges a polygon by its vertices alone, even when bit 0 of modo asks for any contact with the selection window. A window drawn across one side of a large polygon, or wholly inside it, therefore misses the polygon although the two plainly overlap.

Callers should be able to ask for contact with the polygon's whole area by setting bit 1 of modo together with bit 0. Bit 1 without bit 0 should change nothing, and calls that leave bit 1 clear must keep their present answers. The window's corners may come in any order.

PoligonoInFinestra refuses n < 1, wraps the two arrays in spans of n + 1 values and hands everything to suite::PuntiInRettangolo. That function is declared as a test on points: with bit 0 of its mode set, any point inside the rectangle is enough, and otherwise every point must be inside. Nothing here looks at the sides between the vertices or at the interior, so the answer is about the corners of the polygon and not about the polygon itself.

For the "wholly inside" criterion that is exact, because a rectangle is convex: if all vertices are inside it, so is everything between them. For the "any contact" criterion it is only an approximation, and it fails most visibly on large shapes. Take the square (0,0), (10,0), (10,10), (0,10) and a window from (4,-1) to (6,1). The bottom side runs straight through the window, yet no vertex is in it, so modo 1 gives false. A window from (4,4) to (6,6), entirely within the square, also gives false.

I could make bit 0 mean real contact for everyone, but that would silently change which items an existing window selection picks up. SceltaInput.cpp passes its criterio straight through as modo, so its selections would grow without that code having asked for it. An opt-in bit is safer. Bit 1 is free as far as the declared contract of PuntiInRettangolo goes, since that contract speaks only of bit 0. I still have to check that criterio never carries bit 1 today; it probably holds just 0 or 1.

The new bit only makes sense as an extension of bit 0. With bit 0 clear the question is whether the polygon lies wholly inside, and the vertices already settle that, so modo 2 must behave like modo 0. I therefore run the area test only when both bits are set, which in practice means modo 3. The vertex test stays first and still receives modo unchanged, so a call without bit 1 goes through the same computation as before and returns the same result.

The geometry is already available in the suite. SegmentoInRettangolo answers for one side, sides of the rectangle included, and PuntoInPoligono answers for a point against the polygon. If no side touches the window, the outline does not separate any part of the window from the rest, so the window is either entirely inside the polygon or entirely outside it. One corner then decides, and testing all four would be redundant. PuntoInPoligono is documented as undecided for points on the outline, but such a corner has already been caught by the side test, so the order of the two steps matters.

Some inputs need care. SegmentoInRettangolo expects ordered bounds, whereas the window corners can arrive in any order, so I sort them with std::min and std::max first. A polygon that repeats its first vertex at the end has a closing side of zero length, and a single vertex gives the same thing. I skip those sides, because the vertex test has already found their only point outside and I do not want to depend on how a degenerate segment is handled. With two vertices the shape is just a segment, so the interior test applies only from three vertices on.

With the new lines, the square and the window (4,-1) to (6,1) under modo 3 fail the vertex test, then the side from (0,0) to (10,0) touches the window and the result is true. For the window (4,4) to (6,6) no side touches it, the corner (4,4) lies inside the square, and the result is again true. A window from (12,12) to (14,14) touches no side and its corner is outside, so it stays false. Under modo 1 the first two windows still give false.

A test should pin those three windows under modo 3 and the unchanged false results under modo 1 and modo 2. It should also swap the corners of the crossing window, pass a two-vertex segment that crosses the window with both ends outside, and repeat the first vertex as the last. A concave polygon with the window sitting in its notch is worth having too, because a shortcut through bounding boxes would wrongly accept it. The existing expectations of false for n = 0 hold, since the n < 1 check still comes first.

The header's description of modo speaks only of bit 0, and I am leaving the header alone here. The meaning of both bits is therefore written above the definition and next to the constants that name them. The added cost is at most two passes over the sides, one for the side test and one inside PuntoInPoligono, paid only when bit 1 is requested together with bit 0 and the vertices have not already answered.

@@ -3,14 +3,41 @@
  * first and then, if a window is given, its menus and cursor. The list is emptied according to the
  * mode being left, not the one entered, so a selection survives the steps within an operation.
  * Entries count from 1, and those past NumSelezionati are stale.
+ * The window test at the end goes by the vertices alone, unless its caller asks for the polygon's
+ * whole area.
  */
 #include "wolb/input/ModiWOLB.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/Geometria.h"
 
 namespace wolb {
+
+namespace {
+
+// Bits of the modo argument of PoligonoInFinestra. BitArea counts only together with BitIncontro.
+constexpr int BitIncontro = 1, BitArea = 2;
+
+// Whether the polygon of vertices 1..n and the rectangle overlap, for a polygon already known to
+// have no vertex inside the rectangle. The corners may come in any order.
+bool AreaInFinestra(int n, std::span<const double> xs, std::span<const double> ys, double x1, double y1,
+                    double x2, double y2) {
+    const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
+    const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
+    // The first side is the closing one, from vertex n to vertex 1.
+    for (int i = 1, prec = n; i <= n; prec = i++) {
+        // A side of no length is a vertex, and the vertices are known to be outside.
+        if (xs[prec] == xs[i] && ys[prec] == ys[i]) continue;
+        if (suite::SegmentoInRettangolo(xs[prec], ys[prec], xs[i], ys[i], xmin, ymin, xmax, ymax)) return true;
+    }
+    // No side touches the rectangle, so it is wholly inside the polygon or wholly outside, and one
+    // corner tells which. That corner cannot be on the outline, where PuntoInPoligono is undecided.
+    return n >= 3 && suite::PuntoInPoligono(n, xs, ys, xmin, ymin);
+}
+
+}  // namespace
 
 void ImpostaModo(StatoModi& stato, FinestraModi* finestra, InputMode modo) {
     // This tests the old mode. Going from SelectLabels to LabelWindow and back keeps the
@@ -72,13 +99,20 @@
     return stato.NumSelezionati;
 }
 
+// modo 0 wants every vertex inside the rectangle, modo 1 at least one. Modo 3 also accepts a polygon
+// with no vertex inside when one of its sides crosses the rectangle or when it surrounds it. Modo 2
+// is the same as 0: a polygon with every vertex inside a rectangle is inside it as a whole.
 bool PoligonoInFinestra(int n, const double* xs, const double* ys, int modo, double x1, double y1, double x2,
                         double y2) {
     if (n < 1) return false;
     // The spans cover n + 1 values because vertex 1 is at index 1, so both arrays must hold that
     // many.
     const std::size_t k = static_cast<std::size_t>(n) + 1;
-    return suite::PuntiInRettangolo(n, {xs, k}, {ys, k}, x1, y1, x2, y2, modo);
+    const std::span<const double> x{xs, k}, y{ys, k};
+    if (suite::PuntiInRettangolo(n, x, y, x1, y1, x2, y2, modo)) return true;
+    // Only a caller that sets both bits goes past the vertices.
+    constexpr int richiesti = BitIncontro | BitArea;
+    return (modo & richiesti) == richiesti && AreaInFinestra(n, x, y, x1, y1, x2, y2);
 }
 
 }  // namespace wolb
